The model 037 tests check an accept of the activity and tax-situation screen through chosen columns of the database. None of them opens the screen again afterwards, so a mark or answer that is stored correctly but shown wrongly on the next opening goes unnoticed.

Extend the tests so that accepted declarations are opened again, directly and from the summary, and the activity, the boxes and the questions are compared with what was accepted. Cover modules, simplified direct estimation and the free activity. Also check that a cancelled or refused screen leaves nothing behind, and that accepting again without changes stores the same declaration.

The tests around the accept button look at one direction only. After `cmd(0)` is clicked, they read `CABECERA` and a few columns of `DATOS_DEC`, and they check that `MODELO` is 037 in the collection that comes back. That shows how the screen writes a declaration. It does not show how the screen reads the same declaration when the user returns to it.

The gap matters because loading a declaration is more than copying fields into controls. The screen has twelve boxes in `chk` and eight questions in `ctlSino`, and the table of rules indicates that marks are also corrected while they load. An error in the way a stored mark reaches its control, or in a rule applied on opening, can leave every database check green. The user would see a different declaration from the one accepted, and the next accept would probably store that one.

The summary test has the same limit. It cancels once, accepts 165600 once, and then compares the caption of `lblActividad` and the header's `EPI_COD`. The caption proves that the summary took over the activity. It says nothing about the tax marks that the activity screen would show if it were opened from that summary again.

The whole journey stops at a similar point. It fills in the screen twice, first cancelling and then accepting, and goes on to print. The second round repeats the same steps without first looking at what the screen holds, so a value left over from the cancelled round could be overwritten before anything noticed it.

I want one textual form of the screen's contents that every one of these tests can compare. `ActividadMostrada` gives the stored code, the shown code and the description joined by bars. `SituacionMostrada` puts a line with the twelve box values and a line with the eight answers after it. The activity-code test and the picker test already spell out the three-part concatenation by hand, so both can use the first function with their expected values unchanged.

I considered using `Estado` for this, since it already walks a control array. It also reports whether each control is enabled, and the table of rules pins those signs only for declarations whose questions start unanswered. A loaded answer may exclude boxes as well, and I have no firm basis for the sign of every VAT box in that situation. Reading values alone keeps the expectations to what the existing cases support, while the enabled signs remain the business of the rules test.

Take the retailer of fruit in `kCompleta`. Under the present lines, the accept test ends once the row reads `S|S|S` for `IRPF_EOBJ_OPC`, `IRPF_RN_EOBJ` and `IVA_REQ`, and the model in the returned collection is 037. With the new checks the screen is opened on that returned collection. The box line has to read `0 0 0 1 0 0 0 0 0 0 0 0`, and the question line has to read `N N S N S N N N`. If box 3 were lost only on this second loading, the first line would contain twelve zeros and the test would fail, whereas today it passes.

The second example is 165600 with the marks of `kDirecta`. Here the ticked box is number 0 and the answers are `N S N S N N N N`: simplified direct estimation for income tax and the general regime for VAT. Having both situations matters, because a screen that always fell back to one of them would still satisfy a single case. I also load a variant in which `IRPF_EOBJ_OPC` is S next to `IRPF_EDMS_OPC`. The rules keep the mark listed first, so the accept has to store N for the other one, and the reopened screen has to agree.

Two more cases exercise input rather than loading. One fills an empty declaration by hand with the code, the date, box 3 and the five VAT answers, and must reach exactly the same contents as the loaded retailer. The other types a description for the free activity. That one is worth reopening because its stored code is 490000 while 000000 is shown, so the two codes must not be confused on the way back.

The reopening itself belongs in the fixture, in two forms. `Reabrir` shows the screen directly on a collection, and `ConsultarActividad` goes through `cmdActividad` on an open summary. Both keep the shown text in a variable and compare it after the screen has closed. If the screen never opens, the variable is empty and the comparison fails, instead of an expectation inside a script being silently skipped. Both leave through `cmd(1)`, and `Reabrir` also checks that the rows of both tables are the same before and after the look.

After reopening, I accept the stored declaration once more without touching it. The header columns and the marks must be equal to those of the first accept, and there must still be one header. I compare named columns here rather than whole rows, because storing a row again may legitimately renew some internal column that these tests do not describe.

Cancelled and refused screens need the opposite check. In the cancel test both rounds share one collection, so comparing the contents at the start of each round shows that the first left nothing for the second. Comparing again after box 6 is clicked shows that there was a real change to discard. In the journey I keep the contents of the first opening and require the second to match. I do not assume there how an unanswered question looks when it comes from the database. For a refused accept, the loaded answer to `IVA_REQ` is N, so exactly one box appears, the screen must still show what it showed, and `DATOS_DEC` must be unchanged.

The start date in `txt(1)` stays out of the compared text. The database gives dates back with the year first, and the format that the screen uses for a date read from there still has to be checked before a test fixes it. The journey already compares the stored `INI_FECHA`, so that check continues to protect the value itself.

No existing check gets weaker. In the test of box numbers, the shown code and the description are no longer compared separately, but both are part of the full text that replaces them, together with the hidden code, the boxes and the answers. The only new dependency is the standard `functional` header, because the case table holds the user's steps as a callable, and a case without steps simply accepts what was loaded.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
     return estado;
 }
 
+// The activity on the screen as EPI_COD|EPI_PAN|EPI_DES: the hidden stored code, the shown code
+// and the description.
+std::string ActividadMostrada(ui::qt::Form& f) {
+    return Leer(f, "txt", 2, "Text").ToStr() + "|" + Leer(f, "txt", 0, "Text").ToStr() + "|" +
+           Leer(f, "txtAct", 0, "Text").ToStr();
+}
+
+// The activity, the twelve boxes and the eight questions, one line for each group. Only values are
+// read here; which controls are enabled is what Estado tells.
+std::string SituacionMostrada(ui::qt::Form& f) {
+    std::string texto = ActividadMostrada(f) + "\nchk:";
+    for (int i = 0; i <= 11; ++i) texto += " " + Leer(f, "chk", i, "Value").ToStr();
+    texto += "\nctlSino:";
+    for (int i = 0; i <= 7; ++i) texto += " " + Leer(f, "ctlSino", i, "Text").ToStr();
+    return texto;
+}
+
+// The two halves of what SituacionMostrada gives: an activity, and the marks that go with it.
+// The marks are those of kCompleta and those of kDirecta.
+const std::string kFrutas = "164100|164100|C. MENOR FRUTAS, VERDURAS, HORTALIZAS";
+const std::string kUsados = "165600|165600|C. MENOR BIENES USADOS";
+const std::string kCalzado = "490000|000000|ARREGLOS DE CALZADO";
+const std::string kMarcasModulos = "\nchk: 0 0 0 1 0 0 0 0 0 0 0 0\nctlSino: N N S N S N N N";
+const std::string kMarcasDirecta = "\nchk: 1 0 0 0 0 0 0 0 0 0 0 0\nctlSino: N S N S N N N N";
+
 // Fixture of all the tests here. It binds the validator to the 037 tables, builds declarations and
 // opens the summary. A test usually stores a declaration, drives a screen through D() and then
 // compares the controls, the message boxes and the database rows.
@@ -113,6 +139,36 @@
         resumen->Let("strIdioma", std::string("C"));
         resumen->Show(ui::vbModeless);
         return dynamic_cast<ui::qt::Form&>(*resumen);
+    }
+    // Opens the activity screen on a declaration, compares what it shows and cancels. Looking at a
+    // declaration must not change it, so the stored rows are compared too.
+    void Reabrir(const rt::CollectionPtr& datos, const std::string& esperado) {
+        SCOPED_TRACE("the activity screen opened again");
+        const std::vector<std::string> cabecera = Filas("SELECT * FROM [CABECERA]");
+        const std::vector<std::string> marcas = Filas("SELECT * FROM [DATOS_DEC]");
+        // Compared after the screen has closed: a screen that never opened leaves it empty.
+        std::string mostrado;
+        const rt::CollectionPtr grabados = MostrarPantalla("F_DEC_037", datos, [&](ui::qt::Form& f) {
+            mostrado = SituacionMostrada(f);
+            D().Click(D().Find(f, "cmd", 1));
+        });
+        EXPECT_EQ(mostrado, esperado);
+        EXPECT_EQ(grabados, nullptr);
+        EXPECT_EQ(Filas("SELECT * FROM [CABECERA]"), cabecera);
+        EXPECT_EQ(Filas("SELECT * FROM [DATOS_DEC]"), marcas);
+    }
+    // The same look through the activity button of an open summary, whose caption has to stay.
+    void ConsultarActividad(ui::qt::Form& ventana, const std::string& esperado) {
+        SCOPED_TRACE("the activity screen opened from the summary");
+        const std::string rotulo = Leer(ventana, "lblActividad", 0, "Caption").ToStr();
+        std::string mostrado;
+        D().ExpectModal("F_DEC_037", [&](ui::qt::Form& p) {
+            mostrado = SituacionMostrada(p);
+            D().Click(D().Find(p, "cmd", 1));
+        });
+        D().Click(D().Find(ventana, "cmdActividad", 0));
+        EXPECT_EQ(mostrado, esperado);
+        EXPECT_EQ(Leer(ventana, "lblActividad", 0, "Caption").ToStr(), rotulo);
     }
     // The causes of the summary: their texts, "[x]" before a ticked one.
     static std::string Causas(ui::qt::Form& f) {
@@ -219,8 +275,7 @@
         // activity but differ for the program's own ones, for example 490000 stored and 000000
         // shown.
         EXPECT_FALSE(Leer(f, "txt", 2, "Visible").ToBool());
-        EXPECT_EQ(Leer(f, "txt", 0, "Text").ToStr(), "164100");
-        EXPECT_EQ(Leer(f, "txtAct", 0, "Text").ToStr(), "C. MENOR FRUTAS, VERDURAS, HORTALIZAS");
+        EXPECT_EQ(SituacionMostrada(f), kFrutas + kMarcasModulos);
         EXPECT_EQ(f.CaptionText(), "Actividad - Situación tributaria");
         D().Click(D().Find(f, "cmd", 1));
     });
@@ -259,9 +314,7 @@
                                                {"DECLARACION.EPI_DES", "MI TALLER"}});
         MostrarPantalla("F_DEC_037", datos, [&](ui::qt::Form& f) {
             Escribir(f, "txt", 0, c.tecleado);
-            EXPECT_EQ(Leer(f, "txt", 2, "Text").ToStr() + "|" + Leer(f, "txt", 0, "Text").ToStr() + "|" +
-                          Leer(f, "txtAct", 0, "Text").ToStr(),
-                      c.resultado);
+            EXPECT_EQ(ActividadMostrada(f), c.resultado);
             EXPECT_EQ(Leer(f, "txtAct", 0, "Enabled").ToBool(), c.descripcionLibre);
             D().Click(D().Find(f, "cmd", 1));
         });
@@ -302,9 +355,7 @@
         });
         D().Click(D().Find(p, "cmdL", 0));
         // The description of the free activity is written here.
-        EXPECT_EQ(Leer(p, "txt", 2, "Text").ToStr() + "|" + Leer(p, "txt", 0, "Text").ToStr() + "|" +
-                      Leer(p, "txtAct", 0, "Text").ToStr(),
-                  "490000|000000|");
+        EXPECT_EQ(ActividadMostrada(p), "490000|000000|");
         ASSERT_TRUE(Leer(p, "txtAct", 0, "Enabled").ToBool());
         Escribir(p, "txtAct", 0, "ARREGLOS DE CALZADO");
         // A picker left without a choice changes nothing.
@@ -348,6 +399,93 @@
     // The stored collection holds the same declarant instance.
     EXPECT_EQ(grabados->Col("DECLARANTE"), datos->Col("DECLARANTE"));
     EXPECT_EQ(Valor(grabados, "DECLARACION", "MODELO"), "037");
+    Reabrir(grabados, kFrutas + kMarcasModulos);
+}
+
+TEST_F(Modelo037, AnAcceptedSituationIsShownWhenTheScreenOpensAgain) {
+    const std::map<std::string, std::string> usados =
+        Con(kDirecta, {{"DECLARACION.EPI_COD", "165600"}, {"DECLARACION.EPI_PAN", "165600"},
+                       {"DECLARACION.EPI_DES", "C. MENOR BIENES USADOS"}});
+    const struct {
+        const char* caso;
+        std::map<std::string, std::string> cargados;
+        // What the user does before accepting. Without steps the declaration is accepted as loaded.
+        std::function<void(ui::qt::Form&)> pasos;
+        std::string mostrado;  // before the accept and on every later opening
+        const char* marcas;    // the columns of DATOS_DEC read below
+    } casos[] = {
+        {"modules and the equivalence surcharge", kCompleta, {}, kFrutas + kMarcasModulos, "S|N|N|S|N|S"},
+        {"simplified direct estimation in the general regime", usados, {}, kUsados + kMarcasDirecta, "N|S|S|N|S|N"},
+        {"two incompatible marks loaded: only the one kept is stored",
+         Con(usados, {{"DECLARACION.IRPF_EOBJ_OPC", "S"}}),
+         {},
+         kUsados + kMarcasDirecta,
+         "N|S|S|N|S|N"},
+        {"the free activity with the description typed",
+         Con(kDirecta, {{"DECLARACION.EPI_COD", "490000"}, {"DECLARACION.EPI_PAN", "000000"},
+                        {"DECLARACION.EPI_DES", ""}}),
+         [&](ui::qt::Form& f) {
+             Escribir(f, "txt", 0, "000000");
+             Escribir(f, "txtAct", 0, "ARREGLOS DE CALZADO");
+         },
+         kCalzado + kMarcasDirecta,
+         "N|S|S|N|S|N"},
+        {"an empty declaration filled in by hand",
+         {},
+         [&](ui::qt::Form& f) {
+             Escribir(f, "txt", 0, "164100");
+             Escribir(f, "txt", 1, "01/03/2004");
+             D().Click(D().Find(f, "chk", 3));
+             Contestar(f, 3, "N");
+             Contestar(f, 4, "S");
+             for (int i : {5, 6, 7}) Contestar(f, i, "N");
+         },
+         kFrutas + kMarcasModulos,
+         "S|N|N|S|N|S"},
+    };
+    const std::string campos = "[MODELO], [FECHA], [HORA], [EPI_COD], [EPI_PAN], [EPI_DES]";
+    const std::string consulta =
+        "SELECT [IRPF_EOBJ_OPC], [IRPF_EDMS_OPC], [IRPF_RN_EDS], [IRPF_RN_EOBJ], [IVA_RG], [IVA_REQ] "
+        "FROM [DATOS_DEC]";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        rt::CollectionPtr datos = Declaracion(c.cargados);
+        const rt::CollectionPtr grabados = MostrarPantalla("F_DEC_037", datos, [&](ui::qt::Form& f) {
+            if (c.pasos) c.pasos(f);
+            EXPECT_EQ(SituacionMostrada(f), c.mostrado);
+            D().Click(D().Find(f, "cmd", 0));
+        });
+        ASSERT_NE(grabados, nullptr) << Cajas();
+        const std::string cabecera = Cabecera(campos);
+        EXPECT_EQ(Fila(consulta), c.marcas);
+        Reabrir(grabados, c.mostrado);
+        // Accepted once more without a change, the same declaration is stored again.
+        const rt::CollectionPtr otra = MostrarPantalla(
+            "F_DEC_037", grabados, [&](ui::qt::Form& f) { D().Click(D().Find(f, "cmd", 0)); });
+        ASSERT_NE(otra, nullptr) << Cajas();
+        EXPECT_EQ(Contar("CABECERA"), 1);
+        EXPECT_EQ(Cabecera(campos), cabecera);
+        EXPECT_EQ(Fila(consulta), c.marcas);
+        Borrar();
+    }
+}
+
+TEST_F(Modelo037, ARefusedAcceptLeavesTheScreenAndTheRowsAsTheyWere) {
+    // The retailer left out of the equivalence surcharge again, this time given up after the
+    // refusal instead of corrected.
+    rt::CollectionPtr datos = Declaracion(Con(kCompleta, {{"DECLARACION.IVA_REQ", "N"}}));
+    const std::vector<std::string> antes = Filas("SELECT * FROM [DATOS_DEC]");
+    std::string cargada;
+    const rt::CollectionPtr grabados = MostrarPantalla("F_DEC_037", datos, [&](ui::qt::Form& f) {
+        cargada = SituacionMostrada(f);
+        D().Click(D().Find(f, "cmd", 0));
+        EXPECT_EQ(dpx::test::Boxes()->Count(), 1u) << Cajas();
+        EXPECT_EQ(SituacionMostrada(f), cargada);
+        D().Click(D().Find(f, "cmd", 1));
+    });
+    EXPECT_EQ(grabados, nullptr);
+    EXPECT_EQ(Filas("SELECT * FROM [DATOS_DEC]"), antes);
+    Reabrir(datos, cargada);
 }
 
 TEST_F(Modelo037, AnAcceptWhoseTransferFailsStoresNothing) {
@@ -381,7 +519,12 @@
     // works because neither round may alter the collection or the database.
     for (bool cerrar : {false, true}) {
         const rt::CollectionPtr grabados = MostrarPantalla("F_DEC_037", datos, [&](ui::qt::Form& f) {
+            // The second round opens on what the first one left: the declaration as loaded.
+            const std::string cargada = kFrutas + kMarcasModulos;
+            EXPECT_EQ(SituacionMostrada(f), cargada);
             D().Click(D().Find(f, "chk", 6));
+            // There is a change on the screen to be discarded.
+            EXPECT_NE(SituacionMostrada(f), cargada);
             if (cerrar)
                 f.Unload();
             else
@@ -436,12 +579,31 @@
     EXPECT_EQ(Valor(datos, "DECLARACION", "EPI_COD"), "164100");
     // Accepted: the stored declaration is shown at once.
     D().ExpectModal("F_DEC_037", [&](ui::qt::Form& p) {
+        // The code typed in the cancelled round is gone.
+        EXPECT_EQ(SituacionMostrada(p), kFrutas + kMarcasDirecta);
         Escribir(p, "txt", 0, "165600");
         D().Click(D().Find(p, "cmd", 0));
     });
     D().Click(D().Find(f, "cmdActividad", 0));
     EXPECT_EQ(Leer(f, "lblActividad", 0, "Caption").ToStr(), " 165600 C. MENOR BIENES USADOS") << Cajas();
     EXPECT_EQ(Cabecera("[EPI_COD]"), "165600");
+    // The next opening starts from the accepted declaration, with its marks.
+    ConsultarActividad(f, kUsados + kMarcasDirecta);
+}
+
+TEST_F(Modelo037, ASummaryOpenedOnAStoredDeclarationLeadsToItsSituation) {
+    rt::CollectionPtr datos = Declaracion(kDirecta);
+    const rt::CollectionPtr grabados = MostrarPantalla("F_DEC_037", datos, [&](ui::qt::Form& p) {
+        Escribir(p, "txt", 0, "165600");
+        D().Click(D().Find(p, "cmd", 0));
+    });
+    ASSERT_NE(grabados, nullptr) << Cajas();
+    // Here the summary is opened after the accept, so it has nothing to adopt.
+    ui::qt::Form& f = Resumen(grabados);
+    EXPECT_EQ(Leer(f, "lblActividad", 0, "Caption").ToStr(), " 165600 C. MENOR BIENES USADOS");
+    // Twice, since a look that is cancelled must not affect the following one.
+    ConsultarActividad(f, kUsados + kMarcasDirecta);
+    ConsultarActividad(f, kUsados + kMarcasDirecta);
 }
 
 TEST_F(Modelo037, AnActivityScreenWithoutTheStoredDeclarationIsNotOpened) {
@@ -524,7 +686,11 @@
 
     // The activity screen: the code from the picker, which offers the own
     // activities and asks for no territory; the objective estimation.
+    std::string inicial;  // what the first round opened on
     auto situacion = [&](ui::qt::Form& p) {
+        // A cancelled round that left something behind would show it when the next one opens.
+        if (inicial.empty()) inicial = SituacionMostrada(p);
+        EXPECT_EQ(SituacionMostrada(p), inicial);
         // These steps run twice, once ending in a cancel and once in an accept. The closing click
         // is left to the caller, so both rounds make identical changes and differ only in how the
         // screen ends.
@@ -586,6 +752,9 @@
               "S|S|N|S|N|N");
     EXPECT_EQ(Leer(f, "lblActividad", 0, "Caption").ToStr(), " 164100 C. MENOR FRUTAS, VERDURAS, HORTALIZAS");
 
+    // Opened again before printing, the screen shows what was accepted.
+    ConsultarActividad(f, kFrutas + kMarcasModulos);
+
     // Print: through the real print module.
     dpx::test::Boxes()->Clear();
     D().Click(D().Find(f, "cmd", 1));
